The tyre panel's tests say that no thumbnail answers in the rise's wait or after Done, yet each of those checks taps only one or two of the ten. Not every tyre is seen to reach the car either. Worse, the thumbnail tapped in Done's wait comes while the previous tyre's 1 s lock still runs, so its refusal proves nothing about Done. We want every thumbnail shown to put its own tyre on the car, and every one shown to be refused in the rise's wait and after Done, with no lock to explain the latter. The existing checks stay.

The tyre panel has three reasons to refuse a tap: it has not begun to rise, the 1 s lock of the last choice is running, or Done has been tapped. A good test of one reason keeps the other two out of the way. The present tests do this for the rise, but not for Done, and in both places they sample the thumbnails instead of covering them.

The gap after Done is the more serious one. In DoneLatchesTheEndAndNothingAnswersAfterIt, tyre 5 lands while the panel is already leaving, and then thumbnail 8 is tapped. The clock has moved by `0.5 - 4.0 / 60`, which is 26 frames, since Done's tap. Tyre 5 was in flight when Done was tapped, so its choice is only a few frames older than that. The lock lasts 60 frames, so at the tap on thumbnail 8 it is still running.

That means `choices` would stay the same there even if Done did not latch anything, because the lock alone explains it. The case is still worth keeping, since a tyre landing after Done is a situation of its own. I leave its taps and timing alone and add only a comment saying that the lock overlaps them and that the next test taps without it.

The new test after it, DoneAloneStopsEveryThumbnailOnceTheLockIsOver, removes the overlap. It chooses tyre 6, waits `seconds(1.05)`, and only then taps Done. Those 63 frames, plus the two frames of the tap itself, outlast the 60-frame lock, so from there on Done is the one known reason for a refusal. The test asserts that Done is visible and that one choice was taken before it goes on, so a failed setup cannot look like a successful refusal.

Timing matters in that test. The `tap` helper runs a frame after the touch goes down and another after it is lifted, so ten taps take 20 frames. Done's own tap takes 2, so the round over the ten thumbnails ends at frame 22, inside the 30-frame wait in which the panel has not moved yet. A further `seconds(0.2)` brings the clock to frame 34, just after the exit has begun, and the second round ends at frame 54.

In the exit the thumbnails are moving, so fixed points would soon miss them, and a miss is also a refusal that proves nothing. The second round therefore asks `worldCentre(thumb(n))` for the place of each thumbnail just before its tap. Early in the exit they should still be within the window, as the existing test also assumes. After both rounds the run's count of completions has to be unchanged, because the record is due only 1.5 s after Done, at frame 90. Another `seconds(0.8)` reaches frame 102, where `expectCompletionRecord` can check it, and tyre 6 must still be on the car.

For the rise, the existing test taps the place of thumbnail 2 near the end of the 0.5 s wait. I add a round over all ten places directly after the hand is tapped. The panel is still parked then, so the points must be the ones where the thumbnails will stand, which `thumbUp` gives. Using `worldCentre` here would aim below the window and test nothing useful.

That round must not shift the checks that follow it. At present the hand's tap and `seconds(0.45)` put the sound check at frame 29, one frame before the wait is over. With the round in between, 2 frames for the hand, 20 for the ten taps and 7 from `seconds(0.45 - 20.0 / 60)` give 29 again. The tap on thumbnail 2 and the check that nothing was chosen therefore happen exactly when they do now, and that check now also answers for the ten earlier taps.

I considered the same round before the hand is tapped, but decided against it. The hint hand is visible then, and one of the thumbnails' places may well lie under it, so a tap there could raise the panel and spoil the test. After the hand's tap it is hidden, as the line just above asserts, so the round is safe there.

The positive side also needs all ten. A thumbnail wired to the wrong tyre would pass unnoticed as long as it is not one of the sampled ones. EachThumbnailPutsItsOwnTyreOnTheCar raises the panel, checks that it has `car_wash::kTyreCount` icons, and goes through them in order with `seconds(1.05)` after each tap. For n = 10 it expects the picture `CarClean_Tyre_10.png`, a `tyre` of 10 and ten choices taken, and each message names the thumbnail so that a failure points at the right one. The count also shows that no tap was lost to the lock of the one before.

One alternative is a parameterised test with one case per thumbnail. It would open the level and raise the panel ten times, and it would lose the check that one tyre replaces another in the same visit. Another is to assert `answering()` alone instead of tapping. That reads the panel's phase but skips the touch path, which is what a child actually uses, so real taps are the stronger check.

Two small helpers in the fixture keep this readable. `tapEveryThumb` taps the ten raised places and states its cost of 20 frames, since both callers depend on it. `tyrePicture` builds the picture's name from the tyre's number, which needs `<string>`. The opening comment of the tests gains a sentence about the full coverage. Nothing in the program itself has to change, because these cases only pin down what the panel already promises.

@@ -4,8 +4,11 @@
 // the 1 s lock; Done's place does nothing before the first landing. Done latches the end: from its
 // tap no thumbnail or Done answers again (in its 0.5 s wait and its 1 s exit too), a tyre still
 // flying lands without offering Done again, the record is written once, 1.5 s after the tap. A
-// second completion in the same run counts again.
+// second completion in the same run counts again. All ten thumbnails are tapped: for the tyre
+// that each puts on the car, and for the refusals in the rise's wait and after Done.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "CarWashFixture.hpp"
 #include "common/AssetNames.hpp"
@@ -25,6 +28,14 @@
     vel::Sprite* thumb(int n) const { return parts().thumbs[static_cast<std::size_t>(n - 1)]; }
     // Thumbnail n's place in the window once the panel is up.
     vel::Vec2 thumbUp(int n) const { return toWorld(level, thumb(n)->getPosition()); }
+    // The picture of the car's tyres with tyre n on it (0: its own).
+    static std::string tyrePicture(int n) {
+        return "CarClean_Tyre_" + std::to_string(n) + ".png";
+    }
+    // A tap at each thumbnail's place in the raised panel, one after another: 20 frames in all.
+    void tapEveryThumb() {
+        for (int n = 1; n <= car_wash::kTyreCount; ++n) tap(thumbUp(n));
+    }
     void raise() {
         tap(worldCentre(parts().hintHand));
         seconds(1.55);
@@ -42,7 +53,9 @@
     const int entries = playCount(common::asset::kPanelEntry);
     tap(worldCentre(parts().hintHand));
     EXPECT_FALSE(parts().hintHand->isVisible());
-    seconds(0.45);
+    // Every thumbnail's place in the rise's wait, then on to 0.45 s after the hand's tap.
+    tapEveryThumb();
+    seconds(0.45 - 20.0 / 60);
     EXPECT_EQ(playCount(common::asset::kPanelEntry), entries);
     tap(thumbUp(2));
     EXPECT_EQ(parts().tyres.choices(), 0) << "in the rise's wait";
@@ -78,6 +91,21 @@
     EXPECT_FALSE(parts().tyres.leaving());
 }
 
+TEST_F(TyresTest, EachThumbnailPutsItsOwnTyreOnTheCar) {
+    raise();
+    ASSERT_EQ(parts().tyres.iconCount(), car_wash::kTyreCount);
+    EXPECT_EQ(parts().tyreOverlay->pictureName(), tyrePicture(0));
+    for (int n = 1; n <= car_wash::kTyreCount; ++n) {
+        tap(thumbUp(n));
+        seconds(1.05);  // the tyre has landed and the lock is over
+        EXPECT_EQ(parts().tyreOverlay->pictureName(), tyrePicture(n)) << "thumbnail " << n;
+        EXPECT_EQ(parts().tyre, n) << "thumbnail " << n;
+        EXPECT_EQ(parts().tyres.choices(), n) << "thumbnail " << n;
+        EXPECT_TRUE(parts().doneButton->isVisible()) << "thumbnail " << n;
+    }
+    EXPECT_FALSE(parts().tyres.leaving());
+}
+
 TEST_F(TyresTest, DoneLatchesTheEndAndNothingAnswersAfterIt) {
     raise();
     const int completions = RateUsInt;
@@ -95,6 +123,7 @@
     seconds(0.5 - 4.0 / 60);
     EXPECT_EQ(parts().tyreOverlay->pictureName(), "CarClean_Tyre_5.png") << "it landed";
     EXPECT_FALSE(parts().doneButton->isVisible()) << "without offering Done again";
+    // Tyre 5's own 1 s lock still runs here as well; the next test taps without it.
     tap(thumbUp(8));
     tap(donePlace);
     EXPECT_EQ(parts().tyres.choices(), choices);
@@ -118,6 +147,29 @@
     EXPECT_EQ(RateUsInt, completions + 1);
     EXPECT_EQ(playCount(common::asset::kLevelEndSound), 1);
     EXPECT_EQ(parts().tyres.choices(), choices);
+}
+
+TEST_F(TyresTest, DoneAloneStopsEveryThumbnailOnceTheLockIsOver) {
+    raise();
+    const int completions = RateUsInt;
+    tap(thumbUp(6));
+    seconds(1.05);  // the tyre has landed and the lock is over
+    ASSERT_TRUE(parts().doneButton->isVisible());
+    ASSERT_EQ(parts().tyres.choices(), 1);
+    tap(worldCentre(parts().doneButton));
+    ASSERT_TRUE(parts().tyres.leaving());
+    // Done's 0.5 s wait: the thumbnails still stand in the raised panel.
+    tapEveryThumb();
+    EXPECT_EQ(parts().tyres.choices(), 1) << "in Done's wait";
+    // The start of the 1 s exit: each thumbnail tapped where it is by then.
+    seconds(0.2);
+    for (int n = 1; n <= car_wash::kTyreCount; ++n) tap(worldCentre(thumb(n)));
+    EXPECT_EQ(parts().tyres.choices(), 1) << "in the panel's exit";
+    EXPECT_EQ(RateUsInt, completions) << "the record comes only 1.5 s after Done";
+    seconds(0.8);
+    vel::testing::expectCompletionRecord(13, completions);
+    EXPECT_EQ(parts().tyreOverlay->pictureName(), tyrePicture(6));
+    EXPECT_EQ(parts().tyre, 6);
 }
 
 TEST_F(TyresTest, TheLevelEndsWithItsShowerFallingFromAboveTheWindow) {
